While a measurement holds the devices, the Measure window keeps the others from starting but does not say why. A running sweep leaves the live start blocked with an empty reason, and the panel of the other sweep kind goes grey or cannot run.

Someone on another tab has to go looking for what is running before they can end it. The window should say beside the devices which measurement is running, whatever tab is open, and let the user go to it or stop it from there. While nothing runs, the window should look as it does now.

The window allows one measurement on the devices at a time, and devicesChanged turns the flags into permissions. Live may start only without Play, a stepped sweep or a single sweep. The stepped panel may run only without Play, live or a single sweep. The chirp panel is disabled during Play or a stepped sweep. These rules are sound, and I do not want to touch them. What is missing is any word to the user about which of them applies.

The comment above the reason text admits the gap: only Play gets a reason, and a running sweep blocks the live start with empty text. The variable playing holds a sentence when m_playing is set and an empty QString otherwise. setRunAllowed and setEnabled take no reason at all, so the two sweep panels get a bare yes or no from this function.

Take a stepped sweep in progress while the user has the Live tab open. m_steppedHolds is true and m_playing is false, so setStartAllowed receives false and an empty string, and the chirp panel is disabled. The window passes on nothing that names the stepped sweep. To end it, the user has to find its panel, which sits in a tab inside another tab.

With the new code, the same state makes a small note appear under the devices panel, reading "Stepped sweep running", with a Show and a Stop button. Show selects the stepped panel in the inner tab widget and then the Sweeps tab in the outer one. Stop calls m_stepped->cancel(). The live panel still gets false and the empty string, so its own behaviour does not move.

An obvious alternative is to pass a longer reason to setStartAllowed for the sweeps too. That would serve the live panel alone, because setRunAllowed takes just a bool and a disabled chirp panel has nowhere to receive a sentence. Extending those signatures means changing the panels, and three panels would then repeat one fact. The window already owns that fact, so a single place outside the tabs is the better home.

The side column is that place, since it stands beside the tabs and does not change with them. Its width is fixed at kSideWidth, which is 300. A label and two buttons in one row could need more than that, so I put the label above the buttons. The stretch below the note absorbs its height where the window has room, and the devices panel above it keeps its position.

The note is hidden until something runs. A hidden widget takes neither space nor spacing in a box layout, so the column at rest has the size it has today. This matters because the window is meant to fit small screens, and a permanently visible row would cost height even when it has nothing to say. On a very low window the note may bring a scroll bar while a measurement runs, which I accept.

The note is a local class in the anonymous namespace, because it needs only a label, two buttons and one rule about its state. I do not want a new member in the window's header for it. The window can instead listen to its own measuringChanged signal, which devicesChanged emits at the end of every call, after the flags are set. The lambda captures the note and uses it as the connection's context, so the connection goes when the note does.

The signal's bool says only whether anything measures, so the lambda reads the three flags to choose the name. The single sweep comes first, then the stepped sweep, then live. The first two exclude each other through the permissions. Live and the single sweep can follow each other closely, though, because starting the single sweep stops live. If live were still winding down at that moment, the user should read about the measurement just started.

Stopping needs care with timing. A cancelled sweep runs off the window's thread, so it probably still holds the devices for a moment after cancel() returns. Stop therefore goes grey on the first click, and the note stays until the panel reports the end. That is honest, because the other measurements are still blocked during that moment. The button must be disabled before the call, since a panel may report its end synchronously, and disabling it afterwards would leave it grey until the next run.

Re-enabling follows from the same rule. tell gives Stop back only when the text changes, so the end of a run, which empties the text, restores the button. Play also leads to devicesChanged through setPlaying, and the main program calls that as playback starts and stops. Such a call during a cancelled sweep brings the same text again, so the button stays grey and the note does not flicker.

Play itself stays out of the note. It is not a measurement of this window, and Stop could not end it from here. The live panel already receives a sentence that sends the user to the Actions menu. With m_playing true and the three flags false, the text is empty and the note stays hidden, which matches measuringChanged leaving Play out.

The Stop handler acts only on the measurement that the note names, rather than calling all three panels. Cancelling idle panels might be harmless, but stopping an idle live readout could change the state text it shows, and I would have to check that. The order of its conditions is the same as in the naming, so the button always ends what the label says. The same order in Show brings the right panel forward.

A test should start a stepped sweep with a simulated device and check that the label reads "Stepped sweep running" while the Live tab is current. It should then click Show and check both tab widgets. After a click on Stop it should expect the button to be disabled or the note already hidden, then wait for isSweeping() to turn false and expect the note to be hidden. A second run should find Stop enabled again. Live and the single sweep need the same check of their names, and setPlaying(true) on an idle window should leave the note hidden.

@@ -3,7 +3,8 @@
  * the live readout and the two sweep kinds, all sharing one set of hooks that read the devices
  * panel and send saving and failures through the window. Three flags record which measurement
  * holds the devices and a fourth whether Play plays; after each change devicesChanged works out
- * what each panel may start and reports whether anything measures. Stimulus, device and settling
+ * what each panel may start and reports whether anything measures. While something does, a note
+ * under the devices names it, brings its tab forward or stops it. Stimulus, device and settling
  * changes from the side reach the live panel and the stepped sweep's offer. Closing or destroying
  * the window cancels both sweeps, and closing also stops the live readout.
  */
@@ -19,7 +20,9 @@
 #include "measurewindow/steppedpanel.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -36,6 +39,53 @@
 // The devices and the stimulus stand in a column beside the measurements,
 // which keep the window's height for their plots.
 constexpr int kSideWidth = 300;
+
+// What runs, under the devices: the measurement's name, a button that brings its tab forward and
+// one that ends it, within reach whatever tab is open. Hidden while nothing runs, so that it then
+// takes no room in the column.
+class RunningNote : public QWidget
+{
+public:
+    explicit RunningNote(QWidget *parent)
+        : QWidget(parent), m_what(new QLabel(this)), m_show(new QPushButton(QStringLiteral("Show"), this)),
+          m_stop(new QPushButton(QStringLiteral("Stop"), this))
+    {
+        setObjectName(QStringLiteral("fraRunning"));
+        m_what->setObjectName(QStringLiteral("lblRunning"));
+        m_show->setObjectName(QStringLiteral("cmdShowRunning"));
+        m_show->setToolTip(QStringLiteral("Brings the running measurement's tab forward."));
+        m_stop->setObjectName(QStringLiteral("cmdStopRunning"));
+        m_stop->setToolTip(QStringLiteral("Ends the running measurement."));
+        // The name above the buttons: side by side they could be wider than the column.
+        auto *buttons = new QHBoxLayout;
+        buttons->addWidget(m_show);
+        buttons->addWidget(m_stop);
+        buttons->addStretch(1);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_what);
+        layout->addLayout(buttons);
+        hide();
+    }
+
+    QPushButton *showButton() const { return m_show; }
+    QPushButton *stopButton() const { return m_stop; }
+
+    // `what` runs now; empty where nothing does.
+    void tell(const QString &what)
+    {
+        // Stop, greyed by its click, comes back only with another text: the same one again means
+        // that the measurement being stopped has not ended yet.
+        if (what != m_what->text()) {
+            m_what->setText(what);
+            m_stop->setEnabled(true);
+        }
+        setVisible(!what.isEmpty());
+    }
+
+private:
+    QLabel *m_what;
+    QPushButton *m_show, *m_stop;
+};
 
 } // namespace
 
@@ -85,6 +135,10 @@
     m_devices->setDirection(QBoxLayout::TopToBottom);
     m_devices->setFixedWidth(kSideWidth);
     side->addWidget(m_devices);
+    // Outside the tabs, so it is seen from all of them.
+    auto *runningNote = new RunningNote(this);
+    runningNote->setFixedWidth(kSideWidth);
+    side->addWidget(runningNote);
     // The stretch keeps the devices panel at the top of the column.
     side->addStretch(1);
     auto *layout = new QHBoxLayout(content);
@@ -133,6 +187,33 @@
         m_chirpHolds = running;
         devicesChanged();
     });
+    // The window hears its own signal: devicesChanged sends it once the flags are set. The single
+    // sweep is named before live, which it stops as it starts.
+    connect(this, &MeasureWindow::measuringChanged, runningNote, [this, runningNote] {
+        runningNote->tell(m_chirpHolds     ? QStringLiteral("Single sweep running")
+                          : m_steppedHolds ? QStringLiteral("Stepped sweep running")
+                          : m_liveHolds    ? QStringLiteral("Live readout running")
+                                           : QString());
+    });
+    // Show and Stop ask the flags in the same order, so they act on what the note names.
+    connect(runningNote->showButton(), &QPushButton::clicked, this, [this, tabs, sweepKinds] {
+        if (m_chirpHolds || m_steppedHolds) {
+            sweepKinds->setCurrentWidget(m_chirpHolds ? static_cast<QWidget *>(m_chirp) : m_stepped);
+            tabs->setCurrentWidget(sweepKinds);
+        } else {
+            tabs->setCurrentWidget(m_live);
+        }
+    });
+    connect(runningNote->stopButton(), &QPushButton::clicked, this, [this, runningNote] {
+        // Greyed before the call: the panel may report its end within it, which gives Stop back.
+        runningNote->stopButton()->setEnabled(false);
+        if (m_chirpHolds)
+            m_chirp->cancel();
+        else if (m_steppedHolds)
+            m_stepped->cancel();
+        else
+            m_live->stop();
+    });
     // A number typed beyond its field's range is said where the devices are.
     for (ClampingSpinBox *field : findChildren<ClampingSpinBox *>())
         connect(field, &ClampingSpinBox::clamped, m_devices, &DevicesPanel::showNote);
@@ -174,7 +255,8 @@
 
 void MeasureWindow::devicesChanged()
 {
-    // Only Play gets a reason for the user; a running sweep blocks the live start with empty text.
+    // Only Play gets a reason in the live panel; a running sweep blocks the live start with empty
+    // text there, and the note under the devices names it.
     const QString playing = m_playing ? QStringLiteral("Stop Play first (Actions menu): its tone would mix into what "
                                                        "is measured.")
                                       : QString();
@@ -183,7 +265,8 @@
     m_live->setStartAllowed(!m_playing && !m_steppedHolds && !m_chirpHolds, playing);
     m_stepped->setRunAllowed(!m_playing && !m_liveHolds && !m_chirpHolds);
     m_chirp->setEnabled(!m_playing && !m_steppedHolds);
-    // True while any of the three holds the devices; Play is left out.
+    // True while any of the three holds the devices; Play is left out. The note under the devices
+    // follows this signal too.
     emit measuringChanged(m_liveHolds || m_steppedHolds || m_chirpHolds);
 }
 
